Mouse events sent to the editor on Linux carry wrong root coordinates: button and motion events repeat the editor-relative point as the root position, and a leave event has no position set. An editor that places a menu or tracks a drag by root coordinates is therefore exercised with values no real server would send. Button, motion and leave events should carry the editor point and its true position on the root window.

ParentWindow promises that SendMouse delivers an event as the window system would, and for positions the X11 side does not keep that promise. Fill copies event.x and event.y into x and y, which is right, and then copies the same two values into x_root and y_root. That is only correct when the editor's window happens to sit at the root window's origin. The LeaveNotify case assigns the window, root, time, mode and detail, but none of x, y, x_root or y_root, so those fields are probably zero when the event arrives.

Suppose the editor's top-left corner is at (40, 40) on the root window and a press is sent at (100, 80). Today the editor receives x = 100, y = 80 and also x_root = 100, y_root = 80. With the translation it still receives x = 100, y = 80, but x_root = 140, y_root = 120. A leave at the same point currently gets no position from these lines; afterwards it carries (100, 80) and (140, 120) as well.

I want the server to do the conversion through XTranslateCoordinates, called from a small helper, ToRoot, that Fill and the leave case share. Adding a remembered frame position to the event's coordinates would be cheaper, but a window manager may place, decorate or move the frame, and the editor's child window need not start at the frame's corner. Asking about the editor window itself covers all of that. Computing the root point once in SendMouse and passing it down would save round trips, but it would put extra parameters on each sending function. One query per event is a fair price in a test harness, even when a wheel turn sends several.

XTranslateCoordinates returns False when the two windows are on different screens. That should not happen here, since both callers name DefaultRootWindow as the event's root and the frame is probably on that screen too. If it does happen, ToRoot falls back to the editor coordinates, which is what Fill sends today. The x and y of button and motion events do not change, so an editor that reads only those sees the same clicks and drags. An editor that uses root coordinates sees different numbers, which is the purpose. If the frame moves between a press and a drag, the root coordinates now move with it, as they would for a real pointer held at the same editor point. The comment above Fill says that the root coordinates are the event's own, so it has to change too.

A test should open a child window that records its events, send a press, a drag and a leave at a point such as (100, 80), and compare x_root and y_root with its own XTranslateCoordinates result instead of fixed numbers, because a window manager may shift the frame. It should also check that x and y are still (100, 80), and for the leave event that they are now set.

@@ -200,6 +200,9 @@
             c.window = editor;
             c.root = DefaultRootWindow(mDisplay);
             c.time = mTime;
+            c.x = event.x;
+            c.y = event.y;
+            ToRoot(editor, event.x, event.y, c.x_root, c.y_root);
             c.mode = NotifyNormal;
             c.detail = NotifyAncestor;
             c.same_screen = True;
@@ -263,8 +266,20 @@
         return first;
     }
 
-    // Button and motion events share their leading fields, so one filler serves both. The root
-    // coordinates are given the event's coordinates as they stand.
+    // Turns a point of the editor window into the same point of the root window. The server is
+    // asked each time, since the window manager may place, decorate or move the frame.
+    void ToRoot(Window editor, int x, int y, int& xRoot, int& yRoot) const {
+        Window child = 0; // required by the call, not used
+        if (!XTranslateCoordinates(mDisplay, editor, DefaultRootWindow(mDisplay), x, y, &xRoot,
+                                   &yRoot, &child)) {
+            // The windows are on different screens: the editor's coordinates have to do.
+            xRoot = x;
+            yRoot = y;
+        }
+    }
+
+    // Button and motion events share their leading fields, so one filler serves both. The event's
+    // coordinates are the editor's; the root coordinates are worked out from them.
     void Fill(XEvent& e, int type, Window editor, unsigned state, const MouseEvent& event) {
         // Zeroing first leaves every field that is not set here at 0.
         e = XEvent{};
@@ -276,8 +291,7 @@
         b.time = mTime;
         b.x = event.x;
         b.y = event.y;
-        b.x_root = event.x;
-        b.y_root = event.y;
+        ToRoot(editor, event.x, event.y, b.x_root, b.y_root);
         b.state = state;
         b.same_screen = True;
     }
